The CRC of a firmware package is worked out eight bytes per step. When a package arrives in pieces shorter than the suffix, bytes pushed out of the held tail even enter the CRC one at a time. Every package is read whole on every pass, so this is the bulk of the work. Please let the CRC advance sixteen bytes per step where there are enough, and let short pieces pass their displaced bytes on together. Results must stay exactly the same, and the build itself should fail if the wider steps disagree with the CRC's bit-by-bit definition on sample data.

The CRC here uses slicing by eight. `CrcTables` holds eight tables of 256 entries, and the main loop in `dfuCrc` consumes eight bytes per round with eight look-ups. Whatever remains below eight bytes goes through a loop that takes one byte at a time. The comment above the tables gives the reason for the effort: every package is read whole on every pass.

The limit of that loop is its dependency chain. The look-ups inside one round are independent of each other, but the next round cannot start its first four look-ups before the previous `crc` is complete. For a long input, the number of rounds therefore matters as much as the number of look-ups. With sixteen bytes per round there are half as many links in the chain, while the look-ups per byte stay at one.

The second weakness is in `DfuSuffixCheck::add`. A piece that gets past the early return is walked byte by byte. Once `tail_` is full, each new byte triggers a call to `dfuCrc` over a single byte and a copy that moves the rest of the tail down by one place. Those calls can never reach even the eight-byte step, because each of them sees a span of length one.

Slicing extends naturally to the wider step. Table k gives the CRC of a byte followed by k zero bytes, and `makeCrcTables` derives each table from the one before it, looping up to `tables.size()`. Growing the array to sixteen tables is enough for that loop to fill the new ones. The price is memory: eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. I accept that for a program that reads whole firmware files.

I considered processor instructions for CRC or carry-less multiplication. They would need separate code per architecture and some detection of what the processor offers, and the table code would have to remain as a fallback. Going from eight tables to sixteen keeps one portable implementation, and it follows the technique that is already in place.

The look-ups for sixteen bytes would be hard to read as one long expression, so I split them into words. `wordAt` assembles four bytes as a little-endian number, byte by byte as the present loop does, so byte order and alignment still do not matter. `foldWord` takes such a word and the number of bytes that follow it within the same step. For the first word of a long step that number is 12, so its lowest byte uses table 15 and its highest uses table 12. Only the first word is combined with the incoming `crc`, exactly as in the eight-byte round.

After the long steps, fewer than sixteen bytes are left, so at most one eight-byte step can follow. That is why it is an `if` and not a loop. The remaining zero to seven bytes use the same single-byte formula as today. An empty span enters none of the three and returns the `crc` it was given, which matters because callers may chain results over several pieces.

Take an input of 29 bytes. The present loop makes three rounds of eight and then five single-byte steps. The new code makes one step of sixteen, one of eight and the same five single-byte steps. For 100 bytes, the present code needs twelve rounds and four single steps, while the new code needs six long steps and four single ones. The returned value is identical in both cases, because each step computes the same mathematical function over its bytes.

A mistake in a table index would give a CRC that is wrong yet looks plausible, so I want the steps checked against something simpler. The definition is the loop of eight shifts that `makeCrcTables` already uses for the first table. I give it its own function, `shiftByteOut`, so that the table builder and the check share it. Applied to the register combined with the next byte, it advances the CRC by exactly that byte with no table involved.

`stepsMatchDefinition` then compares the two for every length from 1 to 48 bytes inside a `static_assert`. These lengths cover up to three long steps in a row, with and without the eight-byte step, and with every possible count of single bytes after them. The sample bytes are distinct and nonzero, so swapped positions should show up. It is a sample and does not touch all table entries, but the entries come from one recurrence, and the likely mistakes are in the indices.

This is also why the stepping code lives in a separate constexpr function, `crcInSteps`. `dfuCrc` is declared without constexpr in the header, and I want neither to change that declaration nor to ask anything of its callers. So `dfuCrc` keeps its signature and simply returns what `crcInSteps` computes. The benchmark, the simulator and the fuzz target call it as they do now.

For short pieces, `add` can work out in advance how many bytes have to leave. If `held`, the tail plus the new piece, exceeds `kDfuSuffixSize`, the surplus is taken from the front of `tail_` in one `dfuCrc` call, the rest moves down once, and the piece is copied in behind it. A piece reaching this code has fewer than 16 bytes, so the surplus is always smaller than `tailSize_` and the new bytes themselves never need to go straight to the CRC. I keep the move inside the `if`, because with no surplus it would copy a range onto itself.

Suppose 30 bytes arrive as three pieces of 10. The first piece only fills the tail to 10. On the second, the present code makes four single-byte calls, and on the third, ten. The new code makes one call with 4 bytes and one with 10, and the latter uses the eight-byte step plus two single ones. Either way 14 bytes end up in `crc_`, and the last 16 are in `tail_` in their original order. An empty piece changes nothing in either version.

The existing unit tests already pin the important results: a fixed CRC over 21 bytes, a CRC continued across a split, and equal verdicts for a file fed in pieces of various sizes. They should pass unmodified, since no result moves. A further useful test would compare `dfuCrc` over a longer buffer with the same buffer fed one byte at a time through the `crc` parameter. Whether the wider step pays off on a given machine is for the existing package benchmark to show, and I make no claim about a figure here.

@@ -22,19 +22,26 @@
 // bcdDevice when the file gives no release.
 constexpr std::uint16_t kNoRelease = 0xFFFF;
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes, so eight bytes
-// take eight independent look-ups instead of sixty-four shifts. Every package is read whole on
-// every pass.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing: table k gives the CRC of a byte followed by k zero bytes, so a step over n bytes
+// takes n independent look-ups instead of 8n shifts. Every package is read whole on every pass,
+// so the bulk goes in long steps: each step has to wait for the CRC of the one before, and long
+// steps are fewer.
+constexpr std::size_t kLongStep = 16;
+constexpr std::size_t kShortStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kLongStep>;
+
+// The CRC's definition: takes in the byte that is already combined with the low eight bits.
+constexpr std::uint32_t shiftByteOut(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ (kCrcPolynomial & (0U - (crc & 1U)));
+    }
+    return crc;
+}
 
 constexpr CrcTables makeCrcTables() {
     CrcTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (kCrcPolynomial & (0U - (crc & 1U)));
-        }
-        tables[0][byte] = crc;
+        tables[0][byte] = shiftByteOut(byte);
     }
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -47,6 +54,55 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// Four bytes as a little-endian number, assembled byte by byte: the same on any byte order, and
+// no unaligned load.
+constexpr std::uint32_t wordAt(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What a word adds to the CRC of a step in which `after` more bytes follow it.
+constexpr std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+    const auto& t = kCrcTables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+constexpr std::uint32_t crcInSteps(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= kLongStep; left -= kLongStep, p += kLongStep) {
+        crc = foldWord(crc ^ wordAt(p), 12) ^ foldWord(wordAt(p + 4), 8) ^
+              foldWord(wordAt(p + 8), 4) ^ foldWord(wordAt(p + 12), 0);
+    }
+    if (left >= kShortStep) {
+        crc = foldWord(crc ^ wordAt(p), 4) ^ foldWord(wordAt(p + 4), 0);
+        left -= kShortStep;
+        p += kShortStep;
+    }
+    for (; left > 0; --left, ++p) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFF];
+    }
+    return crc;
+}
+
+// Compares the steps with the definition at every length up to three long steps, and so in
+// every mix of long, short and single-byte steps.
+constexpr bool stepsMatchDefinition() {
+    std::array<std::uint8_t, 3 * kLongStep> bytes{};
+    std::uint32_t expected = kDfuCrcStart;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(151 * (i + 1));
+        expected = shiftByteOut(expected ^ bytes[i]);
+        if (crcInSteps(std::span(bytes).first(i + 1), kDfuCrcStart) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsMatchDefinition(), "the sliced CRC differs from its definition");
+
 std::uint16_t u16At(const std::array<std::uint8_t, kDfuSuffixSize>& s, std::size_t at) {
     return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
 }
@@ -54,20 +110,7 @@
 } // namespace
 
 std::uint32_t dfuCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    const auto& t = kCrcTables;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; left -= 8, p += 8) {
-        // Assembled byte by byte: the same on any byte order, and no unaligned load.
-        const std::uint32_t low =
-            crc ^ (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-              t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; left > 0; --left, ++p) {
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-    }
-    return crc;
+    return crcInSteps(bytes, crc);
 }
 
 const wchar_t* describeSuffixFault(SuffixFault fault) {
@@ -104,14 +147,16 @@
         tailSize_ = kDfuSuffixSize;
         return;
     }
-    for (const std::uint8_t byte : bytes) {
-        if (tailSize_ == kDfuSuffixSize) {
-            crc_ = dfuCrc(std::span(tail_.data(), 1), crc_);
-            std::copy(tail_.begin() + 1, tail_.end(), tail_.begin());
-            --tailSize_;
-        }
-        tail_[tailSize_++] = byte;
-    }
+    // A shorter piece pushes out only the oldest bytes it needs the room of, all at once.
+    const std::size_t held = tailSize_ + bytes.size();
+    if (held > kDfuSuffixSize) {
+        const std::size_t leaving = held - kDfuSuffixSize;
+        crc_ = dfuCrc(std::span(tail_.data(), leaving), crc_);
+        std::copy(tail_.begin() + leaving, tail_.begin() + tailSize_, tail_.begin());
+        tailSize_ -= leaving;
+    }
+    std::copy(bytes.begin(), bytes.end(), tail_.begin() + tailSize_);
+    tailSize_ += bytes.size();
 }
 
 SuffixFault DfuSuffixCheck::finish() {
